The tests of scripts/deps check services too loosely. They only look for the disabling of lighttpd somewhere in the log, so a script that disables it before apt-get has installed it would still pass. No case upgrades lighttpd, so a script that goes by package name instead of by new or upgraded would pass too. Please have the tests pin down the order of simulation, debconf answers, install and disabling. They should also cover services with --test, including lighttpd and postfix each being the upgraded one while the other is new. A mistake here leaves unwanted servers enabled, or switches off ones already in use.

The fake apt-get, systemctl and update-rc.d append what they are asked to one log, so the log is a record of events in time. The tests use it mostly as a bag of text. The check for lighttpd's init script is `o.log.find("update-rc.d lighttpd disable")` compared with `std::string::npos`, and the unit check just above it has the same form. Both prove that something happened, but neither proves when.

The time matters because a unit can only be disabled usefully once the package that ships it is on the machine. Suppose the log reads `systemctl disable --quiet lighttpd.service`, then `apt-get install lighttpd`, then `policy 101`. The present checks find their text and pass, although on a real system that unit does not exist yet when the script tries to disable it. With positions, the disabling is line 0 and the install is line 1, so a check that the first is greater than the second fails, as it should.

The second weakness is about new against upgraded packages. In the scripts/run test lighttpd is always new, and the upgraded package is curl, whose unit must not appear. That is a check by absence, and it also holds if curl is never asked for or if the script only knows lighttpd by name. The stronger proof is to take packages known to be asked for and let them change places.

For that I need a second package with a service. postfix is the natural choice, because the --test run installs it and already answers a debconf question for it. The fake dpkg-query gives files only for lighttpd and curl, so I give postfix an init script and a unit under the same folders as lighttpd's. The comment above the fake says what ships what, so it has to name postfix as well.

I considered making curl new in one case and expecting its unit to be disabled. I prefer not to, because that rests on curl being in the list the script asks for, and no check establishes this. lighttpd and postfix are both expected among the installed packages of the --test run, so a case built on them cannot pass or fail for the wrong reason.

To speak about order, `Outcome` needs the log as a sequence. I keep `log` as it is, since the existing checks and the failure messages use it, and add `lines` beside it. The loop that collects `installed` already walks the log line by line, so it can fill `lines` on the way.

The same loop can collect the packages of the simulated calls. Today it takes only lines that begin with `apt-get install ` and keeps the words that do not begin with a dash. Simulated calls begin with `apt-get -s `, because the fake recognises a simulation by its first argument. The fake also passes over the word `install` and anything with a leading dash, so I read both kinds of line by that rule. For `apt-get install -y cmake lighttpd` the result in `installed` is still `cmake` and `lighttpd`; for `apt-get -s install cmake` the new `simulated` holds `cmake`, where nothing is collected today.

The position lookup returns the index of the first line that begins with a given text, or -1. It takes an optional word because `systemctl disable` accepts several units in one call. With lighttpd and postfix both new, a script may well write `systemctl disable --quiet postfix.service lighttpd.service`. A search for `systemctl disable --quiet lighttpd.service` misses that line, although the behaviour is right. Looking for a line that begins with `systemctl disable ` and has `lighttpd.service` as a whole word accepts both styles.

The denial of starts can be tied to the install as well. The fake apt-get writes its own line, asks policy-rc.d, and then writes the answer, so the line right after each `apt-get install ` must be `policy 101`. This says more than finding `policy 101` somewhere, because a second install with the administrator's policy already back would record `policy 0` and fail. The same helper expects a simulation before the first install, since only a simulation can tell in advance that a package would be removed.

The service check covers both outcomes with one helper. For a new package, the unit and the init script must both be disabled at a later position than the install. If either is missing, its position is -1 and the comparison fails, so no separate existence check is needed. For an upgraded package, its unit must not occur in the log at all, whichever tool would name it, and update-rc.d must not disable its script. In both cases the package has to be among the simulated and the installed ones, otherwise the absence would prove nothing.

In the --test run that installs, I expect the services of both lighttpd and postfix to be disabled, and the debconf answer for postfix to come before the install. That answer is pointless afterwards, because the package would already have been configured without it. In the refused run I also expect that no policy answer is recorded and that neither systemctl nor update-rc.d disables anything. A refusal that still touches services would not be the harmless stop it is meant to be.

The new test runs `scripts/deps --test` twice. With `FAKE_UPGRADE=lighttpd`, postfix is disabled and lighttpd is left alone; with `FAKE_UPGRADE=postfix` it is the other way round. A script that always disables lighttpd fails the first run, and one that ignores the difference between new and upgraded fails both. Each run also expects status 0 and the administrator's policy back in place, with no saved copy left.

I leave out a run in which both packages are upgraded. Depending on curl, such a run might have no unit to disable, and what the script does with an empty set would still have to be checked in the script. The two swapped cases already settle which property decides.

All of this is expected to hold with the scripts as they stand. The order follows from what each step needs, and the disabling of new packages is what the opening comment promises for the script in general, not for one caller. That the script treats postfix's files like lighttpd's is an inference, but a likely one, since it asks dpkg-query for the files instead of carrying a list. The opening comment should state the order too, and the new test keeps the skips for a missing root or namespace.

@@ -3,8 +3,10 @@
 // are scratch folders: scripts/run asks only for what building and running
 // need; while apt-get installs, policy-rc.d denies every start and the
 // earlier policy comes back after; the units and init scripts of the new
-// packages are disabled, those of an upgraded one are not; an install that
-// would remove a package installs nothing and says which and why.
+// packages are disabled once apt-get has installed them, those of an upgraded
+// one are not, whichever package it is; the simulation and the debconf answers
+// come before the install; an install that would remove a package installs
+// nothing and says which and why.
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
@@ -40,8 +42,8 @@
     esac
 done
 )SH"},
-    // Nothing is installed; lighttpd ships a unit and an init script, curl
-    // (an upgrade) a unit of its own.
+    // Nothing is installed; lighttpd and postfix each ship a unit and an init
+    // script, curl (an upgrade) a unit of its own.
     {"dpkg-query", R"SH(#!/bin/sh
 [ "$1" = -L ] || exit 1
 shift
@@ -49,6 +51,8 @@
     case "$p" in
     lighttpd) printf '%s\n' /etc/init.d/lighttpd /lib/systemd/system/lighttpd.service \
         /lib/systemd/system/lighttpd@.service /usr/sbin/lighttpd ;;
+    postfix) printf '%s\n' /etc/init.d/postfix /lib/systemd/system/postfix.service \
+        /usr/sbin/postfix ;;
     curl) printf '%s\n' /lib/systemd/system/curl-fake.service ;;
     esac
 done
@@ -68,6 +72,8 @@
     int status = -1;
     std::string err, log, policy;
     bool savedLeft = true;
+    std::vector<std::string> lines;     // the log line by line, in order
+    std::vector<std::string> simulated; // the packages of the apt-get -s lines
     std::vector<std::string> installed; // the words of the apt-get install line
 };
 
@@ -127,13 +133,17 @@
         outcome.policy = mvtest::readFile(sbin + "/policy-rc.d");
         outcome.savedLeft = access((sbin + "/policy-rc.d.mervane-saved").c_str(), F_OK) == 0;
         std::istringstream lines(outcome.log);
-        for (std::string line; std::getline(lines, line);)
-            if (line.rfind("apt-get install ", 0) == 0) {
-                std::istringstream words(line.substr(16));
-                for (std::string word; words >> word;)
-                    if (word[0] != '-')
-                        outcome.installed.push_back(word);
-            }
+        for (std::string line; std::getline(lines, line);) {
+            outcome.lines.push_back(line);
+            const bool simulation = line.rfind("apt-get -s ", 0) == 0;
+            if (!simulation && line.rfind("apt-get install ", 0) != 0)
+                continue;
+            // Options and the word install are no packages, as in the fake.
+            std::istringstream words(line.substr(line.find(' ') + 1));
+            for (std::string word; words >> word;)
+                if (word[0] != '-' && word != "install")
+                    (simulation ? outcome.simulated : outcome.installed).push_back(word);
+        }
     }
     mvtest::removeTree(dir);
     return outcome;
@@ -141,6 +151,50 @@
 
 bool has(const std::vector<std::string>& words, const std::string& word) {
     return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The place in the log of the first line that begins with start and, when a
+// word is given, has it among its words; -1 when there is none.
+int placeOf(const Outcome& o, const std::string& start, const std::string& word = "") {
+    for (size_t i = 0; i < o.lines.size(); i++)
+        if (o.lines[i].rfind(start, 0) == 0 &&
+            (word.empty() || (o.lines[i] + " ").find(" " + word + " ") != std::string::npos))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// There is an install, a simulation comes before it, and a start is denied
+// during each one: the fake apt-get records the answer on the next line.
+void expectInstallsDenyStarts(const Outcome& o) {
+    const int simulated = placeOf(o, "apt-get -s ");
+    const int installed = placeOf(o, "apt-get install ");
+    ASSERT_GE(installed, 0) << o.log;
+    EXPECT_GE(simulated, 0) << o.log;
+    EXPECT_LT(simulated, installed) << o.log;
+    for (size_t i = 0; i < o.lines.size(); i++) {
+        if (o.lines[i].rfind("apt-get install ", 0) != 0)
+            continue;
+        ASSERT_LT(i + 1, o.lines.size()) << o.log;
+        EXPECT_EQ(o.lines[i + 1], "policy 101") << o.log;
+    }
+}
+
+// The package is simulated and installed; its unit and its init script are
+// disabled after the install or, for an upgraded one, left alone. One
+// systemctl call may name several units.
+void expectService(const Outcome& o, const std::string& package, bool disabled) {
+    SCOPED_TRACE(package);
+    EXPECT_TRUE(has(o.simulated, package)) << o.log;
+    EXPECT_TRUE(has(o.installed, package)) << o.log;
+    const int installed = placeOf(o, "apt-get install ");
+    const int script = placeOf(o, "update-rc.d " + package + " disable");
+    if (disabled) {
+        EXPECT_GT(placeOf(o, "systemctl disable ", package + ".service"), installed) << o.log;
+        EXPECT_GT(script, installed) << o.log;
+    } else {
+        EXPECT_EQ(o.log.find(package + ".service"), std::string::npos) << o.log;
+        EXPECT_EQ(script, -1) << o.log;
+    }
 }
 
 // What scripts/run asks for: building and running, no server of the tests,
@@ -161,6 +215,8 @@
     EXPECT_NE(o.log.find("policy 101"), std::string::npos) << o.log;
     EXPECT_NE(o.log.find("systemctl disable --quiet lighttpd.service"), std::string::npos) << o.log;
     EXPECT_NE(o.log.find("update-rc.d lighttpd disable"), std::string::npos) << o.log;
+    expectInstallsDenyStarts(o);
+    expectService(o, "lighttpd", true);
     EXPECT_EQ(o.log.find("lighttpd@"), std::string::npos) << "a template unit\n" << o.log;
     EXPECT_EQ(o.log.find("curl-fake"), std::string::npos) << "an upgraded package\n" << o.log;
     EXPECT_EQ(o.policy, kAdminPolicy);
@@ -192,8 +248,17 @@
                                  "configuration"),
                       std::string::npos)
                 << o.log;
+            EXPECT_LT(placeOf(o, "debconf postfix "), placeOf(o, "apt-get install "))
+                << "answered too late\n"
+                << o.log;
+            expectInstallsDenyStarts(o);
+            expectService(o, "lighttpd", true);
+            expectService(o, "postfix", true);
         } else {
             EXPECT_EQ(o.status, 1) << o.err;
+            EXPECT_EQ(placeOf(o, "policy "), -1) << o.log;
+            EXPECT_EQ(placeOf(o, "systemctl disable "), -1) << o.log;
+            EXPECT_EQ(placeOf(o, "update-rc.d "), -1) << o.log;
             EXPECT_TRUE(o.installed.empty()) << o.log;
             EXPECT_EQ(o.log.find("debconf"), std::string::npos) << o.log;
             EXPECT_NE(o.err.find("scripts/deps: installing postfix would remove "
@@ -205,4 +270,29 @@
     }
 }
 
+// Being new or upgraded decides, not the package's name: lighttpd and postfix
+// change places, and each time the new one's service is disabled and the
+// upgraded one's is left as it was.
+TEST(ScriptsDeps, DisablesTheServiceOfTheNewPackageNotOfTheUpgradedOne) {
+    if (getuid() != 0)
+        GTEST_SKIP() << "needs root for a private mount namespace";
+    struct Case {
+        const char* upgraded;
+        const char* fresh;
+    };
+    for (const Case& c : {Case{"lighttpd", "postfix"}, Case{"postfix", "lighttpd"}}) {
+        Outcome o = inFakeSystem({"/bin/bash", "scripts/deps", "--test"},
+                                 {std::string("FAKE_UPGRADE=") + c.upgraded});
+        if (o.status == -2)
+            GTEST_SKIP() << "no private mount namespace here";
+        SCOPED_TRACE(std::string("upgraded: ") + c.upgraded);
+        EXPECT_EQ(o.status, 0) << o.err;
+        expectInstallsDenyStarts(o);
+        expectService(o, c.fresh, true);
+        expectService(o, c.upgraded, false);
+        EXPECT_EQ(o.policy, kAdminPolicy);
+        EXPECT_FALSE(o.savedLeft);
+    }
+}
+
 } // namespace
